The status bar tests check that a lower priority message is refused, but never that a higher priority message takes over from a lower one. Please cover that takeover: the new text and priority are shown, the replaced message does not come back after expiry, and the new message's timeout, or lack of one, counts instead of the old deadline. Otherwise an important prompt could be refused or vanish early unnoticed.

StatusBar.h states the rule as one sentence: a message replaces the shown one only when its priority is at least as high. That sentence has a refusing half and an accepting half, and the accepting half covers both equal and strictly higher priorities. The strictly higher case is the reason priorities exist, since a prompt has to get past a readout, yet no case exercises it. A comparison that wrongly accepted only equal priorities over a shown message would probably go unnoticed.

Two things deserve pinning down. The first is what the bar holds after the takeover. The header declares one text, one priority and one deadline, so there is no stack of messages. If "Resonance: 10 %" stands at priority 5 without a timeout and "Cutoff: 1200 Hz" arrives at 6 with 3000 ms, the bar should show the cutoff text at priority 6. After 3000 ms it should be empty at priority 0. Someone could reasonably expect the resonance text to return because it never expired, so the case should settle that question explicitly.

The second is the deadline. A readout set at 1000 with 3000 ms is due at 4000. If a prompt of priority 7 replaces it at 3000 with its own 3000 ms, the prompt is due at 6000. Checking at 5999 passes the old deadline and stops just short of the new one, so a bar that kept 4000 would fail there. One more millisecond must empty it. The variant without a timeout matters as well: a readout set at 6000 would be due at 9000, and a prompt with timeout 0 that replaces it must still stand at 9000 with priority 7.

I prefer two separate cases to more assertions in a neighbouring one, because a failing name then says whether the replacement itself or the deadline is wrong. Both use ClockedBar rather than a plain StatusBar, since advance moves the clock and runs the callback, which makes the millisecond before and at the deadline exact. With the real message loop the same checks would need waiting and could not separate 5999 from 6000. The texts are the readout and prompt wording, so the cases read like the situations they stand for. The message sequences use setText and advance, and the results are read through getText and getPriority, so StatusBar needs no new access for the tests.

The opening comment counts the cases that run on ClockedBar and says five. Two more cases on the same helper make that count wrong, so it has to become seven. The new cases belong directly before SameTextKeepsPriorityAndTimeout, among the others on the hand-wound clock, which keeps the comment's "first" true as well. The expectations follow from the rule in the header and from its description of timerCallback as clearing the bar once the shown message's time has run out, so they should hold with the bar as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how a status line settles competing messages, where setText takes a text, a priority and
- * a timeout in milliseconds, with 0 meaning no expiry. The first five cases run on ClockedBar, so
+ * a timeout in milliseconds, with 0 meaning no expiry. The first seven cases run on ClockedBar, so
  * time passes only when a test moves the clock. The last two use a plain StatusBar, one expiring
  * through the message loop, the other checked for its height and painted pixels.
  */
@@ -56,6 +56,39 @@
     EXPECT_EQ (c.bar.getText(), "Move a controller to learn");
     // The refused readout must not leave its 3000 ms behind, or the prompt would vanish here.
     c.advance (5000);
+    EXPECT_EQ (c.bar.getText(), "Move a controller to learn");
+    EXPECT_EQ (c.bar.getPriority(), 7);
+}
+
+TEST (StatusBar, HigherPriorityReplacesAndTheOldMessageDoesNotReturn)
+{
+    ClockedBar c;
+    c.bar.setText ("Resonance: 10 %", 5, 0);
+    c.bar.setText ("Cutoff: 1200 Hz", 6, 3000);
+    EXPECT_EQ (c.bar.getText(), "Cutoff: 1200 Hz");
+    EXPECT_EQ (c.bar.getPriority(), 6);
+    // The bar holds one message, so expiry leaves it empty although the first had no timeout.
+    c.advance (3000);
+    EXPECT_EQ (c.bar.getText(), "");
+    EXPECT_EQ (c.bar.getPriority(), 0);
+}
+
+TEST (StatusBar, HigherPriorityReplacesTheDeadlineToo)
+{
+    ClockedBar c;
+    c.bar.setText ("Cutoff: 1200 Hz", 6, 3000);
+    c.advance (2000);
+    c.bar.setText ("Move a controller to learn", 7, 3000);
+    // The readout was due at 4000. The prompt, set at 3000, is due at 6000 and stands at 5999.
+    c.advance (2999);
+    EXPECT_EQ (c.bar.getText(), "Move a controller to learn");
+    c.advance (1);
+    EXPECT_EQ (c.bar.getText(), "");
+
+    // A prompt without timeout outlives the readout's deadline, now 9000.
+    c.bar.setText ("Cutoff: 1200 Hz", 6, 3000);
+    c.bar.setText ("Move a controller to learn", 7, 0);
+    c.advance (3000);
     EXPECT_EQ (c.bar.getText(), "Move a controller to learn");
     EXPECT_EQ (c.bar.getPriority(), 7);
 }
